In the review details, a long answer that wraps onto several lines is painted at full size even when it is taller than its field, so it spills over the frame and towards the neighbouring answer. Such answers should be set in smaller, still readable type to fit their field. Answers that already fit must look as they do now.

I see that `paintAnswer()` lays the answer out once, in a font sized by `line`, with only `room.width()` as a limit. The height that `layOut()` returns in `h` is used only to centre the block on `box.center().y()` and is never compared with the height of the field. A block taller than the field therefore sticks out equally above and below it. The field is one and a half lines high, so two lines of full-size type are probably already too much.

The missing step is to react to `h`. Making the field grow would move the fields below it and need more height than the widget may have, and clipping or eliding would hide part of an answer that the player wants to read in full. I prefer to lay the text out again in a smaller font. `ReviewRow::lineFont()` already takes a line height, so passing it a reduced `size` avoids having to know whether it sets pixels or points. Bold for the given answer and strike-out for a removed one must be applied at each attempt.

Take a width of 1827, where `LineShare` gives a line of 42 and the field is 63 high. Assume that a block is as high as its line count times the size passed in. An answer of two lines is then 84 high and today starts 10.5 above the field. With a factor of 0.9 the sizes 42, 37.8 and 34.02 are still too tall at two lines, while about 30.6 gives roughly 61 and fits. A one-line answer is 42 high, passes at the first attempt and looks the same as before.

The loop needs a floor, because type below half a line is hard to read; a text too long even for the smallest size tried would still overflow. The strict comparison with `line * SmallestAnswer` also ends the loop when `line` is zero. `WrappedText` keeps only its last layout, so a shrunken answer is laid out anew at each paint, which is acceptable for four short texts. The mark keeps its size, since `side` depends on `line`. A test should render a long answer and check that no text is painted outside its field, and that a short answer renders unchanged.

@@ -20,6 +20,8 @@
 const QColor GoneFieldColour(24, 24, 24);
 constexpr qreal LineShare = 210.0 / 9135.0; // as in the list above
 constexpr qreal AnswersLeft = 0.32;         // the answers take the right part, the words the left
+constexpr qreal AnswerShrink = 0.9;         // from one size tried for a long answer to the next
+constexpr qreal SmallestAnswer = 0.5;       // of the full size; smaller type is hard to read
 
 QString verdict(const RoundRecord& r)
 {
@@ -102,12 +104,19 @@
     p.fillRect(box, gone ? GoneFieldColour : Colours::FieldGrey);
     p.setPen(QPen(gone ? GoneColour : Colours::Orange, std::max(1.0, line / 14)));
     p.drawRect(box);
-    QFont font = ReviewRow::lineFont(this->font(), line, given);
-    font.setStrikeOut(gone);
     // Room for the mark on both sides keeps the answer centred in its field, as on the board.
     const QRectF room = box.adjusted(line, 0, -line, 0);
     WrappedText& text = answerTexts_[std::size_t(place)];
-    const qreal h = text.layOut(round_->answers[std::size_t(answer)], font, room.width(), Qt::AlignHCenter);
+    // The field is one and a half lines high, so an answer that wraps can be taller than it. The
+    // full size is tried first; smaller ones follow only while the text does not fit.
+    qreal size = line;
+    qreal h = 0;
+    do {
+        QFont font = ReviewRow::lineFont(this->font(), size, given);
+        font.setStrikeOut(gone);
+        h = text.layOut(round_->answers[std::size_t(answer)], font, room.width(), Qt::AlignHCenter);
+        size *= AnswerShrink;
+    } while (h > room.height() && size > line * SmallestAnswer);
     p.setPen(gone ? GoneColour : answer == 0 ? Colours::RightAnswer : Qt::white);
     text.draw(p, QPointF(room.left(), box.center().y() - h / 2));
     if (answer != 0 && !given)
